A failed ad unit is parked for a fixed 30 seconds, and the `resetDelay` setting applies to every pool alike. Pools cannot be tuned separately, although a banner and a video may deserve different patience.

Let the stored settings decide. `failPark` gives the parking time in seconds, at most one hour, and `failPark_Video` overrides it for that pool, likewise for the other pool names. `resetDelay_Video` similarly overrides `resetDelay`, in minutes, and a value below 1 exempts that pool from the reset. A general `resetDelay` below 1 still turns all resets off. Without new settings, behaviour and log texts stay unchanged.

Two waiting times govern how a failed unit comes back. The first is the parking in `Fails`, which is the constant `kParkMs`, 30000 milliseconds, passed straight to `GHandler::WaitForMillSeconds`. The second is the delay after which `ResetFailStatus` forgets the failure time and the failure count, and `GetResetDelay` reads that one from the stored settings, with 5 minutes as the default. So one of them can be configured and the other cannot, and neither can differ between pools.

That is awkward because the state itself is kept per pool. `Fails` is indexed by pool, the timer's action erases the unit from the list of its own pool, and the reset loop already looks at the unit's `mPoolType` to see whether that pool has anything ready or loading. Yet the two durations ignore the pool. A failed banner request and a failed video request may well deserve different waits, and today the only choice is to change the constant for both.

The settings store is the natural place for this, since `GetResetDelay` already uses `DataHelper::GetInt` with a default. I give each pool an optional key made from the general key, an underscore and the pool's name, for example `resetDelay_Video`. `AdTypeName` supplies the name, and `AdType.h` says that these names are used as text in keys and logs. A small helper, `PoolSetting`, reads that key and returns the general value when the pool has none, so both durations follow the same rule.

I prefer this to a table of durations per pool in the code. A table would still need a new build for every adjustment, and I would have to invent numbers for each pool now. With settings, the defaults stay 30 seconds and 5 minutes, and a device without the new keys behaves as it does today.

Bad values need different treatment for the two durations. `GetInt` returns 0 for text that does not read as an integer. A parking time of 0 would make the unit available again almost at once, and its requests could then repeat quickly until a retry limit stops them. Therefore `ParkSeconds` ignores values below 1: an unusable pool value falls back to the general one, and an unusable general value falls back to 30. For the reset delay, a value below 1 already has a meaning, namely off, so I keep that meaning for a single pool.

There is also an upper end. The seconds are multiplied by 1000, and the timer class takes its delay as an `int` of milliseconds, so a huge setting could overflow. I cap the parking at 3600 seconds, which is 3600000 milliseconds and fits easily. An hour is also long for a measure that is meant to be brief, because the longer exclusion is the job of the failure count.

Take `failPark_Video` set to 120 and no `failPark`. Under the present lines, a video unit that fails gets a timer of 30000 milliseconds, and the log says `失败30s` when it leaves the list. Under the new lines the timer gets 120000 milliseconds and the log says `失败120s`, while a banner unit still gets 30000 and `失败30s`. The log text has the number written into it today, so it has to take the real duration as an argument. I read the setting once, when the failure is recorded, and capture it in the lambda, so that the message names the wait that was actually used.

For the reset, take `resetDelay_Banner` set to 1, no general value, and a banner unit that failed 90 seconds ago in a pool with nothing ready or loading. Now 90 is compared with 5 times 60, which is 300, and the unit is skipped. With the pool's delay, 90 is compared with 60, so the failure records are erased. Conversely, with `resetDelay_Video` set to 0, a video unit that failed 400 seconds ago is freed today, but keeps its records under the new rule.

The pool used for the reset delay must be `own`, the unit's `mPoolType`, because that is the pool whose lists decide just above and whose `Fails` entry is erased just below. For the parking I use the `pool` argument, since the unit is parked in and released from that list. The early return for a general delay below 1 stays, so the general setting remains the master switch, and a pool's own delay cannot turn the reset on again. `GetResetDelay` also keeps its result, as other code may use it to decide how often the reset runs.

That last point limits what a shorter pool delay can achieve. `LoaderManager` calls `ResetFailStatus`, probably in a cycle whose period comes from the general delay, so a pool with 1 minute is freed at the first call after its minute has passed and not at that very moment. The comment in the loop should say so, otherwise somebody will expect more precision from the setting than it offers.

One existing property does not change. Each failure starts its own timer, and the action only checks that the unit is on the list, so a timer from an earlier failure can end a later parking early. Longer parking times make that overlap somewhat more likely. Curing it needs a way to tell one parking from the next, which is a separate question and would alter the timing for devices without any settings. It also still has to be checked that the daily clean-up of the state file spares the new keys, as it presumably does for `resetDelay`.

Tests should pin the defaults first: without keys, a parked unit leaves after the scaled 30 seconds, and a reset frees it at 300 seconds but not at 299. Then they should store `failPark` and a pool override and check that the pool's value wins, that 0 falls back, and that 7200 is cut to 3600. For the reset, a fake clock can show one pool freed at 60 seconds while another still waits, a pool with 0 left alone, and a general 0 stopping everything despite a pool override.

@@ -3,7 +3,8 @@
  * loadResult takes it out and either clears its failure record or parks it in Fails, and addReady
  * lists it for play. Failures are remembered in two maps, the last time by object address and the
  * count by platform and unit id. A timer ends the parking, but time and count stay until a success
- * or ResetFailStatus removes them.
+ * or ResetFailStatus removes them. How long the parking lasts and how old a failure must be for the
+ * reset come from the stored settings, where each pool may have values of its own.
  */
 #include "game/sdk/ILoader.h"
 
@@ -16,13 +17,37 @@
 #include "game/sdk/PushDataManager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace LAdModule {
 
 namespace {
-// Milliseconds a failed unit stays in Fails, so 30 seconds.
-constexpr long kParkMs = 30000;
+// The general settings. A pool's own value is stored under the same key followed by "_" and the
+// pool's name, for example "failPark_Video".
+constexpr const char* kParkKey = "failPark";    // seconds
+constexpr const char* kResetKey = "resetDelay"; // minutes
+
+// Seconds a failed unit stays in Fails when no usable setting says otherwise.
+constexpr int kDefaultParkSeconds = 30;
+// The longest parking a setting can ask for, one hour. It also keeps the timer's delay, an int of
+// milliseconds, from overflowing.
+constexpr int kMaxParkSeconds = 3600;
+
+// The pool's own value of a setting, or `general` when the pool has none.
+int PoolSetting(const char* key, AdType pool, int general) {
+    return DataHelper::GetInt(std::string(key) + "_" + AdTypeName(pool), general);
+}
+
+// Seconds a unit that failed in this pool stays in Fails. Values below 1, which include text that
+// is not a number, are passed over: without a pause the unit would be requested again at once.
+int ParkSeconds(AdType pool) {
+    int general = DataHelper::GetInt(kParkKey, kDefaultParkSeconds);
+    if (general < 1) general = kDefaultParkSeconds;
+    const int own = PoolSetting(kParkKey, pool, general);
+    return std::min(own < 1 ? general : own, kMaxParkSeconds);
+}
+
 // One shared empty list, so that Of can return a reference for a pool without an entry and need
 // not add one to a const map.
 const std::vector<AdDetailPtr> kNone;
@@ -110,22 +135,27 @@
     // the unit off the list.
     std::weak_ptr<ILoader> self = weak_from_this();
     std::weak_ptr<AdDetail> unit = detail;
-    GHandler::WaitForMillSeconds(kParkMs, [self, unit, pool] {
+    // Read once per failure, so that the log names the wait this timer really had even if the
+    // setting changes in the meantime.
+    const int seconds = ParkSeconds(pool);
+    GHandler::WaitForMillSeconds(seconds * 1000L, [self, unit, pool, seconds] {
         auto loader = self.lock();
         auto d = unit.lock();
         if (!loader || !d || !loader->isInFailList(pool, d)) return;
-        LoaderManager::notifyLog("[{0}, {1}]失败30s, 被移除失败列表", d->mAdUnitType, d->mAdUnitID);
+        LoaderManager::notifyLog("[{0}, {1}]失败{2}s, 被移除失败列表", d->mAdUnitType, d->mAdUnitID, seconds);
         Erase(loader->Fails[pool], d);
     });
 }
 
 int ILoader::GetResetDelay() {
-    return DataHelper::GetInt("resetDelay", 5);
+    // The general delay; ResetFailStatus looks up the pools' own values.
+    return DataHelper::GetInt(kResetKey, 5);
 }
 
 void ILoader::ResetFailStatus() {
     const int delay = GetResetDelay();
-    // The delay is in minutes, and zero or a negative value turns the reset off.
+    // The delay is in minutes, and zero or a negative value turns the reset off for every pool,
+    // even for one with a delay of its own.
     if (delay < 1) return;
     const std::int64_t now = NowSeconds();
     // Find the units through the configured pools, so the order is the pools' and not the addresses'.
@@ -137,9 +167,14 @@
             // The unit's own pool decides: while it has anything ready or loading, its failure
             // records are kept.
             if (!readys(own).empty() || !loadings(own).empty()) continue;
+            // The pool's own delay replaces the general one, and a value below 1 exempts the pool
+            // from the reset. A short delay frees a unit no sooner than the next call of this
+            // function.
+            const int poolDelay = PoolSetting(kResetKey, own, delay);
+            if (poolDelay < 1) continue;
             // With the default delay of 5, a unit qualifies 300 seconds after its last failure; at
             // 299 it is skipped.
-            if (now - it->second < static_cast<std::int64_t>(delay) * 60) continue;
+            if (now - it->second < static_cast<std::int64_t>(poolDelay) * 60) continue;
             failTimeMap.erase(it);
             LoadFailTimesMap.erase(FailKey(*d));
             Erase(Fails[own], d);
